The watch's storage and its constructor each spell out the needle limits as bare numbers, and 8 means both the most needles allowed and the fewest bytes in one. Each needle is also split over two arrays that have to be indexed in step. Raising a limit in one place and missing the other could let the constructor copy past the storage. Please have each limit stated once and each needle kept together with its length, and simplify the search to match. Accepted needles, aborts, hit counts and allocation-free searching must stay as they are.

`Watch` keeps its needles in two parallel arrays, `sizes[8]` and `needles[8][256]`. The constructor then checks its input against the same numbers written out again: it aborts when `count == 8`, when a string is shorter than 8 bytes, or when it is longer than 256. Only a comment says that the limits match the fixed arrays. The code is correct today, but nothing in the language ties the check to the storage it protects.

The number 8 makes this worse, because it carries two unrelated meanings. In `count == 8` it is the capacity of the arrays, while in `n.size() < 8` it is the shortest needle accepted. Somebody who wants room for 12 needles has to change both array bounds and the first 8 in the condition, but leave the second alone. If the condition allowed 12 while the arrays still held 8, the ninth `memcpy` would write beyond the last needle slot. I therefore want three named constants, `kMaxNeedles`, `kMinNeedleSize` and `kMaxNeedleSize`, with the two upper limits also serving as the array bounds.

Naming the numbers would still leave the parallel arrays. The search has to pass `needles[i]` and `sizes[i]` together, and the constructor fills one at `count` and the other at `count++`, so the order of those two statements matters. A small `Needle` struct with `size` and `bytes` removes that dependence: the constructor takes one slot, advances the count there, and fills both members through a reference. Advancing the count before the copy is harmless, since `g_watch = Watch{}` has just set `on` to false and `on` becomes true only after the loop.

The obvious alternative is a `std::vector<std::string>` inside `Watch`, which would need neither separate sizes nor a capacity. It does not suit this place: the comment on `Watch` says that the search runs inside `operator delete` and must not allocate, and filling or clearing a vector would itself go through the replaced operators. So the storage stays fixed. On a 64-bit build a `Needle` takes 264 bytes and eight of them take 2112, the same as the two arrays take together now. Every default member value is still a constant, so `g_watch` can still be initialized statically, before any code that frees memory runs.

With each needle in one object, the loop in `Inspect` becomes a plain question: does any stored needle occur in this block? `std::any_of` over the first `count` elements says exactly that. It stops at the first match, as the present `return` does, so the hit counter can sit in a simple `if` after the search. The lambda captures only the pointer and the size and is passed by value, so it brings no allocation.

Take a watch with two 16-byte needles, `0123456789abcdef` and `fedcba9876543210`, and a freed block that contains both. At present the loop matches at `i == 0`, increments `hits` once and returns. With the new search the predicate is true for the first element, `std::any_of` stops, and `hits` again rises by one. For a block with neither needle, both versions try the two needles and leave `hits` alone. With an empty needle list the range is empty, so there is no hit, just as the loop body never runs today.

The limits keep their exact edges. A 256-byte needle passes the check and fills `bytes` completely; it needs no terminator because `memmem` receives the length. A 257-byte needle or a 7-byte one aborts, and so does a ninth needle, because `count` is then 8. The constructor still aborts rather than throws, and its comment has to change so that it points to the storage instead of repeating the numbers.

Callers already compare `Hits()` with 0 and with 1, which exercises the search in both directions. What deserves pinning down beyond that is a block holding two needles, which must add exactly one hit, and the boundaries: 8 and 256 bytes accepted, 7 and 257 bytes aborting, and eight needles accepted while nine abort. The header's comment gives the same limits to callers and remains true, since no value changes.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The limits on what a watch accepts. The two upper ones also size the storage below.
+constexpr std::size_t kMaxNeedles = 8;
+constexpr std::size_t kMinNeedleSize = 8;
+constexpr std::size_t kMaxNeedleSize = 256;
+
+// One byte string to look for. It is not terminated: only the first size bytes count.
+struct Needle {
+    std::size_t size = 0;
+    char bytes[kMaxNeedleSize] = {};
+};
+
 // Fixed storage: the search runs inside operator delete and must not allocate.
 struct Watch {
     bool on = false;
     std::size_t count = 0;
-    std::size_t sizes[8] = {};
-    char needles[8][256] = {};
+    Needle needles[kMaxNeedles] = {};
     std::size_t hits = 0;
     std::size_t freed = 0;
 } g_watch;
@@ -36,13 +46,12 @@
     // The search covers the whole usable block, which can be larger than what was asked for.
     // malloc_usable_size applies because every block here came from malloc or posix_memalign.
     const std::size_t size = ::malloc_usable_size(p);
-    for (std::size_t i = 0; i < g_watch.count; ++i) {
-        // Stops at the first matching needle, so a block holding two needles adds one hit.
-        if (::memmem(p, size, g_watch.needles[i], g_watch.sizes[i]) != nullptr) {
-            ++g_watch.hits;
-            return;
-        }
-    }
+    const auto inBlock = [p, size](const Needle& needle) {
+        return ::memmem(p, size, needle.bytes, needle.size) != nullptr;
+    };
+    // Stops at the first matching needle, so a block holding two needles adds one hit.
+    if (std::any_of(g_watch.needles, g_watch.needles + g_watch.count, inBlock))
+        ++g_watch.hits;
 }
 
 void* Allocate(std::size_t n) {
@@ -73,12 +82,12 @@
     // Clears the needles and counters left by any earlier watch.
     g_watch = Watch{};
     for (const std::string& n : needles) {
-        // Aborts instead of throwing. The limits match the fixed arrays of 8 needles of at most
-        // 256 bytes.
-        if (g_watch.count == 8 || n.size() < 8 || n.size() > 256)
+        // Aborts instead of throwing. Past this check the needle fits the fixed storage in Watch.
+        if (g_watch.count == kMaxNeedles || n.size() < kMinNeedleSize || n.size() > kMaxNeedleSize)
             std::abort();
-        std::memcpy(g_watch.needles[g_watch.count], n.data(), n.size());
-        g_watch.sizes[g_watch.count++] = n.size();
+        Needle& needle = g_watch.needles[g_watch.count++];
+        needle.size = n.size();
+        std::memcpy(needle.bytes, n.data(), n.size());
     }
     g_watch.on = true;
 }
